When two or more game controllers are connected, they cancel each other's held input. Letting go of the d-pad on one pad ends the same direction held on another, a barely moved stick ends another pad's push, and unplugging one pad releases what the others hold. A direction held on one pad should keep repeating whatever the other pads do. While one stick is pushed, other sticks should not disturb it; once it is let go or its pad is unplugged, a stick already pushed on another pad should take over. A single controller must behave as it does today.

The open pads all feed one `PadInput`, and that object keeps a single held d-pad direction and a single held stick direction. This is right for the game, which has one focus to move, but it means that `PadInput` cannot know which controller an event came from. The code here does know the instance id, uses it only to look up the open pad, and then forwards the event without it. As soon as two pads are in use, one pad's release looks exactly like the other's.

The d-pad shows this most simply. Suppose pads 0 and 1 both hold `SDL_CONTROLLER_BUTTON_DPAD_UP`, and pad 1 lets go. Today the `SDL_CONTROLLERBUTTONUP` case calls `ButtonUp(PadButton::DpadUp)` at once, so the direction probably stops repeating although pad 0 still holds it. With the new code the button is taken out of pad 1's `held` set, the other open pads are searched, pad 0 is found holding the same button, and `ButtonUp` is not called. It goes through later, when pad 0 lets go as well.

The stick is worse, because nobody has to press anything. Say pad 0 is pushed fully right, so its x axis reads 32767 and `AxisValue` gives 1.0. Pad 1 lies on a table and its worn stick reports 1200, which is about 0.037. Today the second event calls `Stick(0.037, 0)`, and that is under `kStickRelease`, 0.3, so the push counts as let go. If pad 0's stick is held perfectly still, SDL probably sends no further motion event for it, and the repeat stays dead until the player moves the stick again. If the stick does jitter, its next event probably counts as a fresh push and moves the focus once more.

Unplugging is the third case, and the present comment admits it: `Remove` calls `ReleaseAll`, which reaches the other pads' input too. The reason for letting go there is sound, since button events from a pad that is no longer open are ignored. The scope is wrong, though, because only what the departing pad held needs releasing.

The missing piece is therefore a little state per controller. I replace the bare `SDL_GameController*` in the `pads` map with a small `OpenPad` that carries the handle and the set of buttons that are down on it. I store raw SDL button numbers and not `PadButton` values, because `ButtonOf` folds several buttons into `PadButton::Other`. A `std::set<Uint8>` also accepts any button number an event may carry, whereas a bit mask would need a range check first.

Giving each controller its own `PadInput` looks tempting, but it would be wrong. Each instance would keep its own held direction and its own repeat timer, so two pads holding Down would move the one focus twice as often. Every instance would also need ticking. Keeping one `PadInput` and deciding here what reaches it leaves the repeat logic in one place and needs no change to its interface.

For buttons the rule is that a press always goes through and a release goes through only when no open pad still holds that button. Forwarding every press keeps a second player's A press working while the first player's thumb rests on A. Only the release needs to be withheld, because it is what ends a hold that another pad still justifies.

A stick is a position and not a button, so counting does not work for it. Adding the sticks together would let opposite pushes cancel out, and taking the farthest one would flip between two fully pushed sticks as they jitter. I choose ownership instead: `steering` names the pad whose stick has the input. A stick takes it by passing `kStickPush`, 0.5, and keeps it until it drops under `kStickRelease`. Those are the thresholds that `PadInput` itself publishes, so ownership should last about as long as the direction it holds. I measure the push on the larger of the two axes, and it still has to be checked that `PadInput` judges each axis in the same way.

While nobody steers, each stick event is forwarded just as it is now. That matters for a lone controller: its events either find `steering` empty or find its own id there, so `Stick` still receives each pair of values, including the one that lets go. In the example above, pad 0 sets `steering` when it reaches 1.0, and the 0.037 from pad 1 then returns early without touching the input.

Ignoring a stick creates one new problem. If pad 1 is pushed fully while pad 0 steers, its motion events are dropped, and once it is held still there may be no more of them. When pad 0 lets go, pad 1 would then be pushed but dead. So `HandOverStick` runs when the steering stick is released, reads the sticks of the open pads directly from SDL, and gives the input to the first one in the map that is past `kStickPush`. The releasing value reaches `Stick` before that, so the old direction ends before the new one starts.

In `Remove` I distinguish two situations. When the last pad goes, `ReleaseAll` is still the right call and the result is what it is today. When others remain, each button in the departing pad's `held` set goes through the same `LetGo` check, and if that pad was steering, a centred stick is sent and the handover follows. I considered calling `ReleaseAll` and then pressing again what the other pads hold, but a repeated `ButtonDown` for a direction would probably move the focus a step that nobody asked for.

The order inside `Remove` needs some care. The departing pad has to be out of `pads` before `LetGo` and `HandOverStick` look through the map, otherwise it would count as still holding its own buttons. Its handle has to stay open a little longer, because both the log line and `JumpGlyphOf` ask SDL about it. I therefore move the entry into a local, erase it, do the releasing, and close the controller last. The destructor and `Add` only have to reach the handle through the new struct.

Some behaviour stays a plain consequence of the shared input. If two pads hold different d-pad directions, both presses are forwarded and `PadInput` keeps one direction, as it does today. A steering stick that comes to rest between 0.3 and 0.5 also keeps the input and shuts the others out until it falls lower or its pad is unplugged. I accept that, because letting a second push break in would bring back the flipping between two sticks.

Tests should attach two virtual controllers and check the effect on the focus. One case holds Up on both pads and releases one, and the repeat must continue. Another pushes one stick fully and moves the other slightly, and then lets the first go while the second is fully pushed, so that the handover is covered. A third unplugs an idle pad, and then a steering one, while the remaining pad holds a direction. A case with one pad should confirm that unplugging it still leaves nothing held.

@@ -3,13 +3,19 @@
  * stick to one shared PadInput for the world. Open starts the SDL subsystem and hands the object
  * to the world; PlatformEvents then drains the joystick and controller events through Handle and
  * ticks the input. Pads are opened and closed by the added and removed events, and button or stick
- * events from a pad that is not open have no effect.
+ * events from a pad that is not open have no effect. A button held on several pads counts as down
+ * until the last of them lets go, and one stick steers at a time: the first one pushed keeps the
+ * input until it is let go or its pad is unplugged, then another pushed stick takes over.
  */
 #include "platform/window/Gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -46,18 +52,36 @@
 
 float AxisValue(Sint16 v) { return static_cast<float>(v) / 32767.f; }
 
+struct StickPosition {
+    float x = 0, y = 0;
+    // How far the stick is pushed, on the axis where it is pushed farther.
+    float Push() const { return std::max(std::fabs(x), std::fabs(y)); }
+};
+
+StickPosition LeftStickOf(SDL_GameController* pad) {
+    return {AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
 } // namespace
 
 struct Gamepads::Impl {
     World& world;
     PadInput input;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    struct OpenPad {
+        SDL_GameController* handle = nullptr;
+        std::set<Uint8> held;  // the SDL buttons down on this pad
+    };
+    static constexpr SDL_JoystickID kNoPad = -1;
+
+    std::map<SDL_JoystickID, OpenPad> pads;
+    SDL_JoystickID steering = kNoPad;  // the pad whose pushed stick has the input
 
     explicit Impl(World& w) : world(w), input(w) {}
     // Controllers are closed first, since their handles do not outlive the subsystem. The quit
     // balances the init in Open, so an Impl may exist only after that init succeeded.
     ~Impl() {
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.handle);
         pads.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // the last SDL user out
@@ -72,24 +96,71 @@
             Log::Error(std::string("cannot open a game controller: ") + SDL_GetError());
             return;
         }
-        pads[id] = pad;
+        pads[id].handle = pad;
         const char* name = SDL_GameControllerName(pad);
         Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
     }
     void Remove(SDL_JoystickID id) {
         auto it = pads.find(id);
         if (it == pads.end()) return;
-        const char* name = SDL_GameControllerName(it->second);
+        // Out of the map first, so the pad no longer counts as holding its own buttons.
+        const OpenPad gone = std::move(it->second);
+        pads.erase(it);
+        const char* name = SDL_GameControllerName(gone.handle);
         Log::Info(std::string("game controller disconnected: ") + (name ? name : "unnamed"));
-        SDL_GameControllerClose(it->second);
-        pads.erase(it);
-        // Once erased, the pad's button-up events are ignored, so anything held must be let go
-        // here. The PadInput is shared, so this reaches the other pads' input too.
-        input.ReleaseAll();
-    }
-    SDL_GameController* Pad(SDL_JoystickID id) const {
+        // Once erased, the pad's button-up events are ignored, so anything it held must be let go
+        // here. ReleaseAll would drop what the other pads hold too, so it is for the last pad.
+        if (pads.empty()) {
+            steering = kNoPad;
+            input.ReleaseAll();
+        } else {
+            for (Uint8 button : gone.held) LetGo(button);
+            if (steering == id) {
+                input.Stick(0, 0, JumpGlyphOf(gone.handle));
+                HandOverStick();
+            }
+        }
+        SDL_GameControllerClose(gone.handle);
+    }
+    OpenPad* Pad(SDL_JoystickID id) {
         auto it = pads.find(id);
-        return it == pads.end() ? nullptr : it->second;
+        return it == pads.end() ? nullptr : &it->second;
+    }
+
+    void Press(OpenPad& pad, Uint8 button) {
+        pad.held.insert(button);
+        input.ButtonDown(ButtonOf(button), JumpGlyphOf(pad.handle));
+    }
+    void Release(OpenPad& pad, Uint8 button) {
+        pad.held.erase(button);
+        LetGo(button);
+    }
+    // Passes a release on unless an open pad still holds the button.
+    void LetGo(Uint8 button) {
+        for (const auto& [id, pad] : pads)
+            if (pad.held.count(button)) return;
+        input.ButtonUp(ButtonOf(button));
+    }
+
+    void MoveStick(SDL_JoystickID id, const OpenPad& pad) {
+        // A resting stick that drifts must not let go of the one being pushed.
+        if (steering != kNoPad && steering != id) return;
+        const StickPosition stick = LeftStickOf(pad.handle);
+        input.Stick(stick.x, stick.y, JumpGlyphOf(pad.handle));
+        if (stick.Push() > PadInput::kStickPush) steering = id;
+        else if (steering == id && stick.Push() < PadInput::kStickRelease) HandOverStick();
+    }
+    // The steering stick was let go. One held still on another pad sends no new event, so the
+    // sticks are read here.
+    void HandOverStick() {
+        steering = kNoPad;
+        for (const auto& [id, pad] : pads) {
+            const StickPosition stick = LeftStickOf(pad.handle);
+            if (stick.Push() <= PadInput::kStickPush) continue;
+            steering = id;
+            input.Stick(stick.x, stick.y, JumpGlyphOf(pad.handle));
+            return;
+        }
     }
 };
 
@@ -119,19 +190,15 @@
         case SDL_CONTROLLERDEVICEADDED: impl_->Add(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: impl_->Remove(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (SDL_GameController* pad = impl_->Pad(e.cbutton.which))
-                impl_->input.ButtonDown(ButtonOf(e.cbutton.button), JumpGlyphOf(pad));
+            if (auto* pad = impl_->Pad(e.cbutton.which)) impl_->Press(*pad, e.cbutton.button);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            if (impl_->Pad(e.cbutton.which)) impl_->input.ButtonUp(ButtonOf(e.cbutton.button));
+            if (auto* pad = impl_->Pad(e.cbutton.which)) impl_->Release(*pad, e.cbutton.button);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             // Either axis moving reads both from the pad, so the stick arrives as one x, y pair.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                if (SDL_GameController* pad = impl_->Pad(e.caxis.which))
-                    impl_->input.Stick(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                       AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)),
-                                       JumpGlyphOf(pad));
+                if (auto* pad = impl_->Pad(e.caxis.which)) impl_->MoveStick(e.caxis.which, *pad);
             }
             return true;
         default:
